The key hook tests always send A and B with one fixed keysym and text each, as if Shift and the keyboard layout never changed while a key is down. A real X server keeps the keycode but changes the keysym, so a key can go down as "a" and come up as "A". The tests should be able to send keys as they look with Right Shift held. They should also check that A, B and keypad 7 keep one virtual key per hold across a Shift change, and that A's key keeps its code under another layout.

The two helpers a() and b() take an event type, a timestamp and an auto-repeat flag, and everything else in them is fixed. Each a() call sends Qt::Key_A with kKeycodeA, kKeysymA, the text "a" and Qt::NoModifier, and b() does the same with its own constants. That is enough for the timing of holds and repeats, but the events always look as if no other key were down.

An X server does not behave that way. The keycode names the physical key and stays the same, while the keysym depends on the modifiers and the layout at that moment. If the user presses A and then Shift, the following repeats and the final release carry keysym 0x41 instead of 0x61. With Num Lock on, keypad 7 turns into keypad Home under Shift, and there even the Qt key changes.

This matters because the hook has to recognise that a later event belongs to a key that is already down. Code that matched a release to its press by keysym, by text or by Qt key would work with today's a() and b() and still fail on a real keyboard. It could leave a key down for ever, or count a repeat as a second press. A macro recorded that way would contain a stuck or doubled key.

The expected answer is already settled by the program. virtual_keys.h says that the code identifies the physical key, that the scan code comes first, and that the keysym and the Qt key are used only when the scan code is unknown. It also says that letters follow their position on a US board and that the keypad stays distinct whatever Num Lock does. So keycode 38 should give vk::letter('A') whether the keysym is 0x61, 0x41 or 0x71, and keycode 79 should give vk::numpad(7) for both of its keysyms.

The simplest way to get these events would be to call send() with every argument in each new case. I do not like that for the Shift cases, because send() takes eight parameters and a sequence of eight or ten events would bury the timestamps that the case is about. A further parameter on a() and b() is also awkward: it would come after the flagged argument, and each test would have to keep it consistent with its own Shift events by hand.

I prefer to let the fixture remember whether Right Shift is down. A small rshift() helper sends the Shift event and records the state, and a general stroke() helper picks the plain or the shifted form of a described key from that state. A test then reads like typing: Shift down, A down, Shift up, A up. The keysyms cannot contradict the Shift events around them, because both come from the same sequence.

A key is described by a PhysicalKey, which holds one keycode, the keypad modifier where it applies, and two Level values with the Qt key, the keysym and the text. Keeping the keycode outside the two levels states the point of the new cases directly in the data. Then a(), b() and a new kp7() are one-line calls to stroke(). The signatures of a() and b() stay as they are, and with shiftDown_ starting as false they send the same Qt key, keycode, keysym, text and modifiers as before.

Take a(KeyRelease, 1500) after a Shift press at 1100 as an example. With the present helper the event has keysym 0x61, text "a" and no modifier, so the Shift press has no effect on it. With the new one it has keysym 0x41, text "A" and Qt::ShiftModifier, while keycode 38 and timestamp 1500 are unchanged. Likewise kp7(KeyPress, 2100) with Shift down sends Qt::Key_Home with keysym 0xff95 and both the keypad and the Shift modifier, and the release at 2740, after Shift is up, sends Qt::Key_7 with keysym 0xffb7.

The first held-key case presses A, then Shift, then sends three repeat pairs in the shifted form and the release. In the mode with releases the receiver should get A down, Shift down, A up, Shift up. The second half reverses the direction with the keypad: the key goes down as Home and comes up as 7, with one repeat pair in between. That half is the stronger one, because the Qt key differs between press and release, so matching by Qt key would fail there.

Press-only mode deserves its own case, since nothing shows a release there and a misread repeat would appear as an extra press. B goes down, Shift goes down and up during the hold, and a repeat pair and a lone repeat press come in different forms. I expect one press for B and one for Shift, and then a second B press only when the key is really pressed again at 1700.

The opposite mistake also needs a check, namely treating a genuine second press as a repeat. In the quick case Shift goes up at 1100, A comes up at 1110 and goes down again at 1120. The two timestamps differ, so this is typing and not auto-repeat, and both A keystrokes must arrive. The first A goes down shifted and comes up plain, so the case covers the changed keysym and the timing rule together.

For the layout I use send() directly, because another layout is not a Shift level and a single case does not justify a third Level. A's key on a French layout sends Qt::Key_Q with keysym 0x71. The case types it once in full, then presses it as q and releases it through a() as a, as happens when the layout switches during the hold. Each of the four messages should carry vk::letter('A').

Releases can be held back, so the cases that expect one wait with settle() before they compare, and they compare whole vectors so that an extra message fails as clearly as a missing one. The press-only case also calls settle() before the second press. The new cases check as well that the field stays empty, since a shifted key that slipped past the hook would leave its text there.

The hook itself needs no change, as far as its headers describe it. The one assumption I make is that it tracks held keys by virtual key or keycode. That is probably so, because the virtual key is what it delivers, and these cases pin it down from now on. The comment at the top should also mention the new way to send keys, so that the next case uses it instead of spelling out keysyms by hand.

@@ -2,6 +2,7 @@
  * Drives the tholwin key hook with synthetic Qt key events and checks what a Receiver gets as
  * kMacroKeyEvent messages. HookTest shows a window with a focused QLineEdit. send() builds key
  * events carrying X keycodes, keysyms and server timestamps and sends them to that field.
+ * stroke() sends a described key the same way, in the form it has while rshift() holds Shift or not.
  * installhook() redirects them to a receiver in one of two modes, and removehook() or the
  * receiver's destruction ends that. An empty field shows that the hook took the keys; text in it
  * shows they went through. Because releases can be held back for kReleaseHoldBack, tests wait with
@@ -89,6 +90,32 @@
 constexpr std::uint32_t kKeycodeRShift = 62, kKeysymRShift = 0xffe2;
 constexpr std::uint32_t kKeycodeKp7 = 79, kKeysymKp7 = 0xffb7;
 constexpr std::uint32_t kKeycodeB = 56, kKeysymB = 0x62;
+// The keysyms of the same keys while Shift is held; with Num Lock on, keypad 7 becomes Home.
+constexpr std::uint32_t kKeysymShiftedA = 0x41, kKeysymShiftedB = 0x42, kKeysymKpHome = 0xff95;
+// What A's key sends on a French layout.
+constexpr std::uint32_t kKeysymQ = 0x71;
+
+// What a key says with or without Shift.
+struct Level {
+    int qtKey;
+    std::uint32_t keysym;
+    const char* text;
+};
+
+// The keycode belongs to the key itself and is the same at both levels.
+struct PhysicalKey {
+    std::uint32_t keycode;
+    Qt::KeyboardModifier block;  // Qt::KeypadModifier on the keypad
+    Level plain;
+    Level shifted;
+};
+
+constexpr PhysicalKey kKeyA{kKeycodeA, Qt::NoModifier, {Qt::Key_A, kKeysymA, "a"},
+                            {Qt::Key_A, kKeysymShiftedA, "A"}};
+constexpr PhysicalKey kKeyB{kKeycodeB, Qt::NoModifier, {Qt::Key_B, kKeysymB, "b"},
+                            {Qt::Key_B, kKeysymShiftedB, "B"}};
+constexpr PhysicalKey kKeyKp7{kKeycodeKp7, Qt::KeypadModifier, {Qt::Key_7, kKeysymKp7, "7"},
+                              {Qt::Key_Home, kKeysymKpHome, ""}};
 
 // Each test gets a fresh window and field; TearDown removes the hook, so a test that fails midway
 // cannot leave keys swallowed for the next one.
@@ -119,14 +146,28 @@
         // returns.
         QApplication::sendEvent(field_, &event);
     }
-    // A and B as an X server sends them, with its millisecond timestamps; repeat pairs share one.
+    // Right Shift itself; until its release, stroke() sends the shifted level of each key.
+    void rshift(QEvent::Type type, quint64 timestamp) {
+        send(type, Qt::Key_Shift, kKeycodeRShift, kKeysymRShift, {}, false, Qt::NoModifier,
+             timestamp);
+        shiftDown_ = type == QEvent::KeyPress;
+    }
+    // A key as an X server sends it, with its millisecond timestamps; repeat pairs share one.
+    void stroke(const PhysicalKey& key, QEvent::Type type, quint64 timestamp, bool flagged) {
+        const Level& level = shiftDown_ ? key.shifted : key.plain;
+        Qt::KeyboardModifiers modifiers = key.block;
+        if (shiftDown_) modifiers |= Qt::ShiftModifier;
+        send(type, level.qtKey, key.keycode, level.keysym, QString::fromLatin1(level.text),
+             flagged, modifiers, timestamp);
+    }
     void a(QEvent::Type type, quint64 timestamp, bool flagged = false) {
-        send(type, Qt::Key_A, kKeycodeA, kKeysymA, QStringLiteral("a"), flagged, Qt::NoModifier,
-             timestamp);
+        stroke(kKeyA, type, timestamp, flagged);
     }
     void b(QEvent::Type type, quint64 timestamp, bool flagged = false) {
-        send(type, Qt::Key_B, kKeycodeB, kKeysymB, QStringLiteral("b"), flagged, Qt::NoModifier,
-             timestamp);
+        stroke(kKeyB, type, timestamp, flagged);
+    }
+    void kp7(QEvent::Type type, quint64 timestamp, bool flagged = false) {
+        stroke(kKeyKp7, type, timestamp, flagged);
     }
     // Lets a held-back release come, and then some.
     bool settle(std::size_t expected) {
@@ -146,6 +187,7 @@
     QWidget window_;
     QLineEdit* field_ = nullptr;
     Receiver receiver_;
+    bool shiftDown_ = false;  // set by rshift()
 };
 
 // In press-only mode the releases of A and Shift are swallowed without delivery, and the empty
@@ -176,6 +218,25 @@
                                                         {vk::numpad(7), kPress},
                                                         {vk::numpad(7), kReleaseFlag},
                                                         {vk::kRShift, kReleaseFlag}}));
+    EXPECT_TRUE(field_->text().isEmpty());
+}
+
+// The virtual key names the position on the board, so A's key stays A where the layout says q.
+TEST_F(HookTest, VirtualKeyFollowsThePositionWhateverTheLayout) {
+    using enum QEvent::Type;
+    ASSERT_TRUE(installhook(&receiver_, kModePressesAndReleases));
+    auto q = [this](QEvent::Type type, quint64 timestamp) {
+        send(type, Qt::Key_Q, kKeycodeA, kKeysymQ, QStringLiteral("q"), false, Qt::NoModifier,
+             timestamp);
+    };
+    q(KeyPress, 1000);
+    q(KeyRelease, 1060);
+    // The layout changes while the key is down.
+    q(KeyPress, 1200);
+    a(KeyRelease, 1300);
+    ASSERT_TRUE(settle(4));
+    const Message down = pressOf(vk::letter('A')), up = releaseOf(vk::letter('A'));
+    EXPECT_EQ(receiver_.messages, (std::vector<Message>{down, up, down, up}));
     EXPECT_TRUE(field_->text().isEmpty());
 }
 
@@ -345,6 +406,57 @@
     EXPECT_LT(receiver_.madeAt[1] - releasedAt, std::chrono::milliseconds(15));
 }
 
+TEST_F(HookTest, ShiftChangingDuringAHoldKeepsItOneKeystroke) {
+    using enum QEvent::Type;
+    ASSERT_TRUE(installhook(&receiver_, kModePressesAndReleases));
+    const Message shiftDown = pressOf(vk::kRShift), shiftUp = releaseOf(vk::kRShift);
+    a(KeyPress, 1000);
+    rshift(KeyPress, 1100);
+    // The press said 'a'; the repeats and the release say 'A'.
+    for (quint64 t = 1500; t <= 1580; t += 40) {
+        a(KeyRelease, t);
+        a(KeyPress, t);
+    }
+    a(KeyRelease, 1600);
+    rshift(KeyRelease, 1700);
+    ASSERT_TRUE(settle(4));
+    EXPECT_EQ(receiver_.messages,
+              (std::vector<Message>{pressOf(vk::letter('A')), shiftDown,
+                                    releaseOf(vk::letter('A')), shiftUp}));
+
+    // The other way round: down as keypad Home, repeated and released as keypad 7.
+    receiver_.messages.clear();
+    rshift(KeyPress, 2000);
+    kp7(KeyPress, 2100);
+    rshift(KeyRelease, 2200);
+    kp7(KeyRelease, 2700);
+    kp7(KeyPress, 2700);
+    kp7(KeyRelease, 2740);
+    ASSERT_TRUE(settle(4));
+    EXPECT_EQ(receiver_.messages,
+              (std::vector<Message>{shiftDown, pressOf(vk::numpad(7)), shiftUp,
+                                    releaseOf(vk::numpad(7))}));
+    EXPECT_TRUE(field_->text().isEmpty());
+}
+
+TEST_F(HookTest, KeyPageModeGetsOnePressPerHoldWhenShiftChanges) {
+    using enum QEvent::Type;
+    ASSERT_TRUE(installhook(&receiver_, kModePresses));
+    b(KeyPress, 1000);
+    rshift(KeyPress, 1100);
+    b(KeyRelease, 1500);
+    b(KeyPress, 1500);
+    rshift(KeyRelease, 1520);
+    b(KeyPress, 1560);  // a lone repeat, plain again
+    b(KeyRelease, 1600);
+    ASSERT_TRUE(settle(2));
+    b(KeyPress, 1700);  // pressed again
+    EXPECT_EQ(receiver_.messages,
+              (std::vector<Message>{pressOf(vk::letter('B')), pressOf(vk::kRShift),
+                                    pressOf(vk::letter('B'))}));
+    EXPECT_TRUE(field_->text().isEmpty());
+}
+
 TEST_F(HookTest, KeyPageModeGetsOnePressPerHold) {
     using enum QEvent::Type;
     ASSERT_TRUE(installhook(&receiver_, kModePresses));
@@ -374,6 +486,24 @@
     ASSERT_TRUE(settle(4));
     const Message down = pressOf(vk::letter('A')), up = releaseOf(vk::letter('A'));
     EXPECT_EQ(receiver_.messages, (std::vector<Message>{down, up, down, up}));
+}
+
+TEST_F(HookTest, QuickPlainPressAfterAShiftedOneIsNoRepeat) {
+    using enum QEvent::Type;
+    ASSERT_TRUE(installhook(&receiver_, kModePressesAndReleases));
+    // "Aa" typed fast: the first A goes down shifted and comes up plain.
+    rshift(KeyPress, 1000);
+    a(KeyPress, 1050);
+    rshift(KeyRelease, 1100);
+    a(KeyRelease, 1110);
+    a(KeyPress, 1120);
+    a(KeyRelease, 1180);
+    ASSERT_TRUE(settle(6));
+    const Message down = pressOf(vk::letter('A')), up = releaseOf(vk::letter('A'));
+    EXPECT_EQ(receiver_.messages,
+              (std::vector<Message>{pressOf(vk::kRShift), down, releaseOf(vk::kRShift), up, down,
+                                    up}));
+    EXPECT_TRUE(field_->text().isEmpty());
 }
 
 TEST_F(HookTest, InterleavedKeysKeepTheirOrder) {
